Clicking a value field shows the copy cursor even when its text does not reach the clipboard, for example because another program has the clipboard open at that moment. The user then pastes old content without noticing. A short clash should not cost the copy. The copy cursor should appear only once the text is on the clipboard, and a copy that finally fails should give a warning sound instead.

CopyFieldToClipboard sets CopyCursor first, then calls TkSetClipboardText and discards its result. It waits 300 ms and puts ArrowCursor back. TkSetClipboardText is declared to return nonzero on success, so the function could know about a failure, but it ignores it. The Windows clipboard can be open in only one window at a time, and clipboard managers or remote desktop sessions can take it briefly. A click at such a moment probably makes the call return 0, and the user still gets the same feedback as for a successful copy. The event loop calls this function for clicks on value fields, so the cursor is the user's confirmation of the copy.

The fix has two parts. A small helper, PutOnClipboard, calls TkSetClipboardText up to five times with 20 ms between tries, because this kind of failure usually passes quickly. CopyFieldToClipboard then sets CopyCursor only after the helper reports success. Checking the result without retrying would make the feedback honest, but the user would have to click again after a clash of a few milliseconds. Retrying without checking would still confirm a failed copy when the clipboard stays blocked. For the final failure I prefer MessageBeep with MB_ICONWARNING to a message box: a box would have to be dismissed for what is a one-click action, and it would need a new text.

Suppose TkSetClipboardText returns 0 twice and would return 1 on a third call. The present code calls it once, leaves the field's text off the clipboard and shows the copy cursor for 300 ms. The new code waits 20 ms twice, succeeds on the third try and then shows the cursor for 300 ms. If every call returns 0, the present code again shows the copy cursor. The new code makes five calls with four waits, 80 ms of delay in total, then sounds the warning and returns without changing the cursor.

When the first try succeeds, no retry delay is added, and the 300 ms display and the return to ArrowCursor remain. The one difference in that case is that the cursor changes just after the copy instead of just before it. The control's text is read once, before the first try, so all tries offer the same text even if the field changes meanwhile. An empty text is still handed to TkSetClipboardText as before. There is no wait after the fifth try, since nothing would follow it. Whether TkSetClipboardText already retries internally still has to be checked; if it does, the loop only lengthens the wait before the warning.

A test should hold the clipboard open from another thread or process. If it is released after about 30 ms, the field's text should arrive. If it is held throughout, the previous content should remain and CopyCursor should not be set. A third case with a free clipboard should confirm that the text arrives and that CopyCursor is followed by ArrowCursor.

@@ -24,6 +24,24 @@
 #include "windows/window_placement.h"
 
 namespace {
+
+// How often a copy is tried before it counts as failed, and the milliseconds between two tries.
+constexpr int ClipboardTries = 5;
+constexpr int ClipboardRetryDelay = 20;
+
+// Puts the text on the clipboard. Another program may have the clipboard open for a moment, so a
+// failed try is repeated; false when the last try failed too.
+bool PutOnClipboard(const std::string& text)
+{
+    for (int attempt = 1; attempt <= ClipboardTries; ++attempt) {
+        if (TkSetClipboardText(text))
+            return true;
+        // No try follows the last one, so there is nothing to wait for after it.
+        if (attempt < ClipboardTries)
+            TkDelay(ClipboardRetryDelay);
+    }
+    return false;
+}
 
 // The menu item's check mark decides; the setting follows it. Returns the new state.
 int8_t ToggleMenuMark(int item)
@@ -55,8 +73,13 @@
 void CopyFieldToClipboard(int control)
 {
     MarkLine();
+    // The copy cursor confirms the copy, so it is shown only once the text is on the clipboard; a
+    // failed copy gives the warning sound instead.
+    if (!PutOnClipboard(TkGetControlText(control))) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     SetCursor(App().CopyCursor);
-    TkSetClipboardText(TkGetControlText(control));
     // The copy cursor stays for 300 ms before the arrow comes back.
     TkDelay(300);
     SetCursor(App().ArrowCursor);
